The tests that change a knot vector's structure (raising the order, inserting and appending knots, moving the seam) compare the resulting knots but do not check that the changed vector can be stored and loaded again. An operation that leaves the span count out of step with the knots could therefore pass here and still produce a document that does not open. Please have these tests confirm that the changed vectors come back from the archive with the same order, span count and knots. Also cover a vector that is loaded, changed, stored, loaded and changed again.

The tests for SetOrder, Append and MoveSeamTo end by comparing Knots(...) with a literal list. Knots reads values through GetKnot, so such a comparison covers the knot count and the values, but not the order or the span count. CKnotenvektor keeps the span count in a member of its own, next to the knot count, and an operation has to update both. Where the knot list is the only check, a wrong span count goes unnoticed.

The archive is where such a mismatch would hurt. The class documents the rule n = s + 2k - 1 for orders of at least 1, and its serialiser probably refuses counts that break it. A vector with correct knots and a stale span count would then be written without complaint and fail when the document is opened. That is a bad time to learn about it, so I want the tests that change the structure to go through the archive as well.

The vector c in the append case shows the gap. It starts as 0 0 1 1 with order 2, which is one span, and after c.Append(b, 2, 0.0) its knots are 0 0 1 1 2 2. The present check compares those six values and stops. If Append left the span count at 1, that check would still pass. By the rule, 6 knots of order 2 make 6 - 4 + 1 = 3 spans, so storing c and loading it again either shows that the counts agree or, if the loader applies the rule, fails at the load.

I could add a GetSpanCount expectation after each operation instead. That would catch this particular mistake, but the numbers would have to be worked out by hand, and the stored form would remain untested. A shared helper, ExpectLoadsBack, is the better choice: it stores the vector, loads it into another one, and compares order, span count and knots. A label passed to SCOPED_TRACE tells which vector failed, since several calls stand next to each other.

Two details of the helper matter. The target starts as 7 7 8 9.5 9.5, which none of the checked vectors equals, so a load that leaves old contents behind cannot pass as a success. The helper also sets the file version to CURRENT_FILE_VERSION through FileVersionScope, because the layout that is read depends on g_FileVersion, and the result should not depend on what the calling test has set. I deliberately leave IsUniform out of the comparison: an explicit vector may hold values that match the uniform pattern, and whether loading then drops the array is not the question here.

The helper belongs where the final state of a vector is already pinned by a literal list. For SetOrder, both the explicit and the uniform starting list are worth checking, as they reach order 4 from different storage. For the range operations, v, e, a and c are all still in scope at the end of the test, so four calls cover them in their final state. The moved seam needs one call for 2 2 3 4 5 6 6.

The opposite direction also deserves a case: a user opens a document, changes a curve, saves it and opens it again. I start with the uniform vector 0 0 0 1 2 2 2, load it, and insert one more knot at 1, which gives 0 0 0 1 1 2 2 2. This vector is stored and loaded in turn, and two knots at 0.5 then give 0 0 0 0.5 0.5 1 1 2 2 2. The first insertion starts from a loaded vector without an array, the second from a loaded explicit one that has to make room.

For that last state, the test should pin the span count as a number as well: 10 knots of order 3 make 10 - 6 + 1 = 5 spans. A final call to the helper then confirms that the result can be stored once more. The existing checks stay as they are, and the class itself needs no change.

@@ -69,6 +69,20 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     v.Serialize(ar);
+}
+
+// Stores the vector and expects an equal one from loading. Comparing the knots alone would not
+// show a span count that no longer fits them.
+void ExpectLoadsBack(CKnotenvektor& v, const char* what)
+{
+    SCOPED_TRACE(what);
+    FileVersionScope version(CURRENT_FILE_VERSION);
+    // Starts with other contents, so that the load has to replace them.
+    CKnotenvektor back = Make({7, 7, 8, 9.5, 9.5}, 2);
+    ASSERT_NO_THROW(Load(back, Store(v)));
+    EXPECT_EQ(back.GetOrder(), v.GetOrder());
+    EXPECT_EQ(back.GetSpanCount(), v.GetSpanCount());
+    EXPECT_EQ(Knots(back), Knots(v));
 }
 
 // Appends the four bytes as they lie in memory, so the hand-made archives have the byte order of
@@ -290,6 +304,9 @@
     CKnotenvektor u(nullptr, 3, 1);
     u.SetOrder(4);
     EXPECT_EQ(Knots(u), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
+
+    ExpectLoadsBack(v, "expanded from an explicit list");
+    ExpectLoadsBack(u, "expanded from a uniform list");
 }
 
 TEST(KnotenvektorTest, InsertRemoveAndRangeEdits)
@@ -336,6 +353,32 @@
     // not applied, so the values stay at 2.
     c.Append(b, 2, 0.0);
     EXPECT_EQ(Knots(c), (std::vector<double>{0, 0, 1, 1, 2, 2}));
+
+    ExpectLoadsBack(v, "inserted, removed and rescaled");
+    ExpectLoadsBack(e, "even knots");
+    ExpectLoadsBack(a, "appended with a shift");
+    ExpectLoadsBack(c, "appended without a shift");
+}
+
+// A document is opened, changed, saved and opened again: a loaded vector takes further knots.
+TEST(KnotenvektorTest, LoadedVectorsTakeFurtherKnots)
+{
+    FileVersionScope version(CURRENT_FILE_VERSION);
+    CKnotenvektor v(nullptr, 7, 3); // uniform 0 0 0 1 2 2 2
+    CKnotenvektor first;
+    Load(first, Store(v));
+    // The loaded uniform vector has no array yet and must become explicit.
+    first.InsertKnot(1.0, 1);
+    EXPECT_EQ(Knots(first), (std::vector<double>{0, 0, 0, 1, 1, 2, 2, 2}));
+
+    CKnotenvektor second;
+    Load(second, Store(first));
+    // The loaded explicit vector has to make room for two more knots.
+    second.InsertKnot(0.5, 2);
+    EXPECT_EQ(Knots(second), (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 2, 2, 2}));
+    // 10 - 2 * 3 + 1 = 5 spans.
+    EXPECT_EQ(second.GetSpanCount(), 5);
+    ExpectLoadsBack(second, "changed after loading");
 }
 
 TEST(KnotenvektorTest, MoveSeamKeepsSpacing)
@@ -345,6 +388,7 @@
     // on by the period 4: 1 becomes 5 and 2 becomes 6.
     v.MoveSeamTo(2.0);
     EXPECT_EQ(Knots(v), (std::vector<double>{2, 2, 3, 4, 5, 6, 6}));
+    ExpectLoadsBack(v, "moved seam");
     CKnotenvektor same = Make({0, 0, 1, 2, 3, 4, 4}, 2);
     same.MoveSeamTo(0.5); // in span 0: unchanged
     EXPECT_EQ(Knots(same), (std::vector<double>{0, 0, 1, 2, 3, 4, 4}));
